Printing a module definition does more work on docstrings than it needs to. Each docstring, whether the module's own or a method's, is rebuilt one character at a time in a freshly allocated string before it is printed, even when it contains no backslash or newline. For modules with many methods or long docstrings, this is most of the tool's own work in producing the listing. Please make docstring output cheaper in copying and allocation. The printed text must stay byte for byte the same, because it is compared with the Linux module's listing.

escaped takes a docstring and returns a new std::string in which a backslash becomes two backslashes and a newline becomes a backslash followed by n. It does this with one += per input character, so a docstring of two thousand characters costs about two thousand append calls, plus a reallocation whenever the string outgrows its capacity. print_definition calls it once for m_doc and once for every entry in m_methods. Each result is a temporary that is freed as soon as printf returns, so the next docstring starts growing from an empty string again.

Two separate costs are wasted here. The first is copying text that does not change: a single-line docstring without a backslash comes out identical to what went in, yet it is copied in full. The second is throwing away the buffer after each line, although the next method needs one of much the same kind. The rest of print_definition is a single printf per line and a walk over the method and slot tables, so escaping is the only part whose cost grows with each character in this file's own code.

I want escaped to return a const char* and to take a std::string& that it may use as scratch space. It scans the text once and remembers where the part not yet copied begins. At a backslash or newline it appends everything since that point in one call, then appends the two-character replacement. If the scan ends without meeting either character, nothing has been copied, and the function returns the pointer it was given. The string itself lives in wmain, outside the loop over the modules, so its capacity carries over from one docstring to the next and from one module to the next.

Writing the pieces straight to stdout with fwrite would avoid the scratch string altogether. However, it would split each line into several output calls, and when stdout is unbuffered those could become several small writes. Keeping one printf per line leaves the format strings as they are, including how printf treats m_name and ml_name. Only reserving capacity inside the present function would be a smaller change, but it would still allocate for most docstrings and still append character by character.

Take the docstring "Adds two numbers.", which has 17 characters and nothing to escape. At present it costs 17 appends and, with the usual small-string capacity of 15, at least one heap allocation. With the new code it costs one scan, and printf receives the module's own pointer. Now take the five characters a, backslash, b, newline, c. Both versions print a\\b\nc as seven visible characters on one line. The present code builds it with five appends into a new string, while the new code also makes five appends, but into a buffer that is reused. The saving in appends shows once the runs between special characters are longer than one character, as they are in ordinary prose.

The edge cases stay as they are. A null docstring still gives "(none)", and an empty one still gives an empty string, because the scan stops at once and the original pointer comes back. A docstring that starts with a newline appends an empty run first, which is harmless. One that ends with a newline leaves an empty tail, which is harmless too. The check for "nothing was escaped" compares the start of the uncopied part with the start of the text, and these can only be equal if no replacement took place.

Returning a pointer brings a lifetime rule that the old return value did not have. Unless the docstring is null, the result points either into the loaded module or into the scratch string, so it must be used before the module is freed and before the next call with the same string. Both hold here: each printf contains at most one call to escaped, and print_definition finishes before FreeLibrary runs. I will state the rule in a comment above the function, since a later printf with two escaped arguments would break it silently.

A test should pin the output rather than the speed. It should cover docstrings that are null, empty, free of special characters, made up only of newlines, and a mix of backslashes and newlines. It is also worth printing a long escaped docstring followed by a short escaped one, which would reveal stale content if the scratch string were not cleared. I have no measurements, and loading the modules probably takes longer than printing them, so I expect a modest gain that grows with the amount of documentation.

@@ -15,22 +15,31 @@
 
 namespace {
 
-std::string escaped(const char* text) {
+// Returns text with backslashes and newlines escaped, so that it prints on one
+// line. Text that needs no escaping is returned as it is, without a copy;
+// otherwise the result is built in scratch. Use the result before the next call
+// with the same scratch and before the module that owns text is freed.
+const char* escaped(const char* text, std::string& scratch) {
     if (!text) return "(none)";
-    std::string out;
-    for (; *text; ++text) {
-        if (*text == '\\') out += "\\\\";
-        else if (*text == '\n') out += "\\n";
-        else out += *text;
+    scratch.clear();
+    const char* run = text;  // start of the part not copied yet
+    for (const char* at = text; *at; ++at) {
+        if (*at != '\\' && *at != '\n') continue;
+        scratch.append(run, at);
+        scratch += *at == '\\' ? "\\\\" : "\\n";
+        run = at + 1;
     }
-    return out;
+    if (run == text) return text;  // nothing was escaped
+    scratch += run;
+    return scratch.c_str();
 }
 
-void print_definition(const PyModuleDef& definition) {
+// Each printf may hold only one escaped text, as they all share scratch.
+void print_definition(const PyModuleDef& definition, std::string& scratch) {
     std::printf("module %s size=%lld doc=%s\n", definition.m_name, static_cast<long long>(definition.m_size),
-                escaped(definition.m_doc).c_str());
+                escaped(definition.m_doc, scratch));
     for (const PyMethodDef* method = definition.m_methods; method && method->ml_name; ++method)
-        std::printf("method %s flags=%d doc=%s\n", method->ml_name, method->ml_flags, escaped(method->ml_doc).c_str());
+        std::printf("method %s flags=%d doc=%s\n", method->ml_name, method->ml_flags, escaped(method->ml_doc, scratch));
     for (const PyModuleDef_Slot* slot = definition.m_slots; slot && slot->slot; ++slot)
         std::printf("slot %d\n", slot->slot);
 }
@@ -38,6 +47,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Lives outside the loop to keep its capacity from one module to the next.
+    std::string scratch;
     for (int i = 1; i < argc; ++i) {
         const std::wstring path = argv[i];
         const size_t start = path.find_last_of(L"\\/") + 1;
@@ -61,7 +72,7 @@
             std::printf("%s: PyInit_%s returned NULL\n", name.c_str(), name.c_str());
             return 1;
         }
-        print_definition(*reinterpret_cast<const PyModuleDef*>(definition));
+        print_definition(*reinterpret_cast<const PyModuleDef*>(definition), scratch);
         if (!FreeLibrary(module)) {
             std::printf("%s: FreeLibrary failed, error %lu\n", name.c_str(), GetLastError());
             return 1;
